The head line tests of the form leave parts of the drag rule unchecked. They press only the left button, they skip the head line's right edge, and the one press that moves the form is well inside the line. Cover the right edge, points one pixel inside two opposite corners, and drags with the right and middle buttons, which must leave the form in place. Existing drag checks stay as they are.

The `Drag` helper hard-codes the left button. It sends `mbLeft` with `ssLeft` on the press, `ssLeft` on the move and `mbLeft` on the release, so a test that uses it cannot ask what another button does. `TKovForm` documents that a left press strictly inside the head line starts a drag, and the word "left" in that rule has no check in this table. The table also presses on the top, bottom and left edges but not on the right one, and its single moving press at 150,115 is far from every edge.

I give `Drag` a trailing `button` parameter that defaults to `mbLeft`, so calls with four coordinates keep sending the same three events. The held flag has to match the button, because a right press accompanied by `ssLeft` would describe a different gesture. The helper therefore derives `ssLeft`, `ssRight` or `ssMiddle` from the button. I prefer this to a second helper for other buttons, which would repeat the same three dispatches, and to a separate shift parameter, which would let a caller pass a mismatched pair by accident.

In the table, `Case` gets a last member `Button` that also defaults to `mbLeft`. The present rows then need no new value, and only the two rows about other buttons name one. Keeping these cases in the same loop means that each of them also goes through the position check that the loop already makes after the drag.

The form is at 100,100 before each case, and the head line is 300 by 30, so its right edge is at x 400 and its bottom edge at y 130. A press at 400,115 lies on the right edge and must leave the form at 100,100. A press at 399,129 is one pixel inside both of those edges, so the move by +20,-10 must take the form to 120,90, and the same holds for 101,101 at the opposite corner. These two points would catch a head line that is treated as a pixel too small, which the press at 150,115 cannot do. For the buttons, a press at 150,115 with `mbLeft` moves the form to 120,90 today. Under the present helper the same point cannot be tried with `mbRight`, while the new row sends `mbRight` with `ssRight` and expects 100,100.

The button rows check the whole gesture, not the press alone. The form's move handling is documented to follow the pointer only while the left button is held, so these rows do not tell which of the two conditions kept the form still. That is enough here, because the behaviour worth pinning is that a right or middle drag leaves the window where it is. The comment above the table names the edges that do not start a drag, so it has to mention the right edge and the buttons as well.

@@ -299,12 +299,16 @@
                                   {"Visible", "True"}}));
         engine.ShowModal("W");
     }
-    // A whole drag in three events: press, one move and release. It returns where the form ends
-    // up.
-    TPoint Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-        engine.DispatchMouseDown(mbLeft, ssLeft, fromX, fromY);
-        engine.DispatchMouseMove(ssLeft, toX, toY);
-        engine.DispatchMouseUp(mbLeft, 0, toX, toY);
+    // A whole drag in three events with one button: press, one move with the button held, and
+    // release. It returns where the form ends up.
+    TPoint Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+                TKovMouseButton button = mbLeft) {
+        const TKovShiftState held = button == mbLeft    ? ssLeft
+                                    : button == mbRight ? ssRight
+                                                        : ssMiddle;
+        engine.DispatchMouseDown(button, held, fromX, fromY);
+        engine.DispatchMouseMove(held, toX, toY);
+        engine.DispatchMouseUp(button, 0, toX, toY);
         return Find("W")->GetPosition();
     }
 };
@@ -315,18 +319,26 @@
         const char* Name;
         int32_t FromX, FromY;
         bool Moves;
+        TKovMouseButton Button = mbLeft;
     };
     // Only points strictly inside the head line start a drag. A press on its top edge at y 100,
-    // its bottom edge at 100 + 30, or its left edge at x 100 leaves the form in place.
+    // its bottom edge at 100 + 30, its left edge at x 100, or its right edge at 100 + 300 leaves
+    // the form in place, while one pixel further in moves it. The right and middle buttons do
+    // not drag the form even from inside the line.
     const Case cases[] = {
         {"inside the line", 150, 115, true},  {"its top edge", 150, 100, false},
         {"its bottom edge", 150, 130, false}, {"its left edge", 100, 115, false},
         {"below it", 150, 140, false},
+        {"its right edge", 400, 115, false},
+        {"just inside its top left corner", 101, 101, true},
+        {"just inside its bottom right corner", 399, 129, true},
+        {"inside with the right button", 150, 115, false, mbRight},
+        {"inside with the middle button", 150, 115, false, mbMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Find("W")->MoveTo(100, 100);
-        const TPoint at = Drag(c.FromX, c.FromY, c.FromX + 20, c.FromY - 10);
+        const TPoint at = Drag(c.FromX, c.FromY, c.FromX + 20, c.FromY - 10, c.Button);
         // A moving drag shifts the form by +20,-10 to 120,90. In every case the label stays 10,40
         // from the form.
         EXPECT_EQ(at, c.Moves ? (TPoint{120, 90}) : (TPoint{100, 100}));
